The change plot loses or falsifies its curve for some inputs. A run with a single step shows an empty frame, although there is a value to draw. One infinite change wipes out the whole curve, and a NaN change is drawn on the bottom line as if that step had changed almost nothing. Steps without a finite value should leave a gap and should not affect the scale, while the other steps stay visible, even one standing alone. Resending the same values should cause no repaint, also when they contain NaN. Curves of two or more finite changes must look as they do now.

The plot has one job, which is to show how much each step changed the image, and there are inputs for which it shows nothing or something untrue. The simplest is a run with one value. The loop calls path.moveTo for index 0 and path.lineTo for every later index, so with one element the path holds a start position and no segment. Stroking that path puts nothing on the widget, and the user sees an empty frame even though a positive change was measured.

The second group is values that are not finite. A step's change is defined as sum |new - old| / sum |old| with the background taken off, so a selection whose estimate is zero throughout would give 0/0 or x/0. The engine may well guard that division, which still has to be checked, but the plot takes any vector of doubles and review_bar.cpp passes review->Changes() straight in. The plot should therefore not depend on that guard.

Infinity does the most damage. With the changes 0.1, infinity, 0.01, top becomes infinite, the ratio top / smallest is infinite and decades is clamped to 4. Then floor is infinity minus 4, which is still infinity, so std::max lifts the level of each finite value to infinity as well. The vertical coordinate contains std::log10(top) - level, infinity minus infinity, which is NaN for all three points. Qt probably discards such points, so one bad step costs the two good ones. With the new handling infinity is left out of the scale: top is 0.1, smallest is 0.01 and decades is 1. At the height of 18, the value 0.1 lands at y = 2 and 0.01 at y = 16, with a gap between them.

NaN is quieter but misleading. std::max(top, change) keeps top when change is NaN, and change > 0.0 is false, so the scale survives. In the drawing loop the same comparison is false again, so level falls back to floor. For 0.1, NaN, 0.01 the middle step is drawn at y = 16, which reads as a step that changed hardly anything, when in truth nothing is known about it. A gap says that honestly. Zero and negative changes are a different matter: they are real values too small for a log scale, and the existing comment deliberately puts them on the bottom line, so I keep that.

I could instead filter the values in SetChanges, but that would shift the later steps to the wrong slots and make Changes() return something other than what was passed in. Replacing bad values with zero would keep the slots but reproduce the misleading bottom line. Skipping a bad point inside the loop while still calling lineTo for the next one would bridge the gap with a straight segment, which invents a course. So the curve has to be broken into stretches of consecutive finite values.

Breaking it up makes the single-value case more common, because a finite step between two bad ones is a stretch of one point. Both cases therefore get the same treatment: a lone point becomes a level stroke as wide as its slot, from dx / 2 left of the centre to dx / 2 right of it. I prefer this to a dot, since an antialiased point drawn with a pen of width 1 is faint and easy to miss, while the stroke also shows which step it belongs to. For a run holding only 0.02, top and smallest are equal, decades is raised to 1, and the stroke lies at y = 2, where today nothing appears.

SetChanges has a related flaw. Its comment promises that identical input is ignored, but vector comparison uses ==, and NaN is unequal to itself. A vector with one NaN thus never matches its own copy, and each resend stores it again and calls update(). The comparison needs to treat two NaNs in the same position as equal. Infinities already compare equal, and the marked iteration is still compared as before.

For ordinary input the result must not move. When all values are finite and there are at least two, there is exactly one stretch, its points use the same formula, and the path is one move followed by lines, as now. The pen and the antialiasing stay as they are. If no finite value is positive, top stays at 0.0 and the early return leaves only the frame and marks, so a vector of nothing but infinities or NaNs also ends there.

A test should render a single positive change and look for text-coloured pixels inside the frame. It should also render 0.1, infinity, 0.01 and check for strokes in the first and third slots and none in the second, then repeat that with NaN. Finally, it should send a vector containing NaN twice and expect no second paint, with Changes() still returning the values as given.

@@ -3,12 +3,14 @@
  * marked iteration and asks for a repaint only when either differs. paintEvent draws a frame, a
  * tick every kStepsPerIteration steps and an optional highlight at the marked iteration's end. It
  * then draws a polyline whose vertical scale runs from the largest change down between one and
- * four decades.
+ * four decades. A change that is not finite leaves a gap in the polyline and has no say in the
+ * scale; a step with no drawable neighbour shows as a level stroke across its slot.
  */
 #include "app/change_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,27 @@
 constexpr double kMostDecades = 4.0;
 constexpr int kWidth = 150;
 constexpr int kHeight = 18;
+
+// Whether two courses hold the same values. Unlike with operator==, a NaN
+// matches a NaN, so a course that holds one still equals its own copy.
+bool SameChanges(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Adds one unbroken stretch of the course to the path. A single point has no
+// segment to stroke, so it becomes a level line as wide as its slot.
+void AddStretch(QPainterPath& path, const QPolygonF& stretch, double slotWidth) {
+    if (stretch.isEmpty()) return;
+    if (stretch.size() == 1) {
+        const QPointF half(slotWidth / 2, 0);
+        path.moveTo(stretch.first() - half);
+        path.lineTo(stretch.first() + half);
+        return;
+    }
+    path.addPolygon(stretch);
+}
 }  // namespace
 
 ChangePlot::ChangePlot(QWidget* parent) : QWidget(parent) {
@@ -33,7 +56,7 @@
 
 void ChangePlot::SetChanges(std::vector<double> changes, int marked) {
     // Identical input is ignored, so resending the same data causes no repaint.
-    if (changes == changes_ && marked == marked_) return;
+    if (SameChanges(changes, changes_) && marked == marked_) return;
     changes_ = std::move(changes);
     marked_ = marked;
     update();
@@ -61,26 +84,35 @@
     }
     double top = 0.0, smallest = HUGE_VAL;
     for (double change : changes_) {
+        // An infinite top would push every other step off the scale.
+        if (!std::isfinite(change)) continue;
         top = std::max(top, change);
         if (change > 0.0) smallest = std::min(smallest, change);
     }
-    // With no positive change there is nothing to place on a log scale, so only the frame and
-    // marks show.
+    // With no positive finite change there is nothing to place on a log scale, so only the frame
+    // and marks show.
     if (top <= 0.0) return;
     // Example: top 1e-2 and smallest 1e-7 span 5 decades, clamped to 4, so the floor is 1e-6; top
     // 1e-2 and smallest 5e-3 span 0.3, raised to 1.
     const double decades = std::clamp(std::log10(top / smallest), kFewestDecades, kMostDecades);
     const double floor = std::log10(top) - decades;
     QPainterPath path;
+    QPolygonF stretch;
     for (size_t i = 0; i < changes_.size(); ++i) {
+        // Nothing is known of a step whose change is not finite, so the line breaks there.
+        if (!std::isfinite(changes_[i])) {
+            AddStretch(path, stretch, dx);
+            stretch.clear();
+            continue;
+        }
         // Non-positive changes and those below the floor are drawn on the bottom line rather than
         // left out.
         const double level = changes_[i] > 0.0 ? std::max(std::log10(changes_[i]), floor) : floor;
         // Each point sits mid-slot. The top value maps to y = 2 and the floor to height - 2.
         const QPointF at(1 + (double(i) + 0.5) * dx, 2 + (height() - 4) * (std::log10(top) - level) / decades);
-        if (i == 0) path.moveTo(at);
-        else path.lineTo(at);
+        stretch.append(at);
     }
+    AddStretch(path, stretch, dx);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().text().color(), 1));
     painter.drawPath(path);
